The check that runs before an import writes anything and the later copy of documents, figures and attachments each decide for themselves which listed paths are copied and where they go. Today the rules agree only because the same tests are written out twice, so a change to one side could let an import fail halfway, which the check exists to prevent. Please make that decision live in one place that both steps rely on. Behaviour must stay as it is: the same files copied or skipped, the same warnings, errors, progress and counters.

The preflight in `check_source_before_writing` exists so that an import is refused before it writes anything, not partway through. That only works if it looks at exactly the files that `copy_sync_files` later writes, and at exactly the places where they go. At present this agreement is kept by hand, and that is the weakness I want to remove.

The check asks `copied_segments`, which tests the folder prefix, then `core::split_relative`, then `core::is_safe_relative_path`, then each segment against `core::is_reserved_device_name`. The copy does not call it. It repeats the same four tests inline, with a `safe` flag carried through a loop. A comment in `copied_segments` even says that these are the same tests that `copy_sync_files` makes, so the duplication is known and rests on a promise.

The copy cannot simply call `copied_segments` as it stands, because the return type loses a distinction. `std::nullopt` means either that the path lies outside the folder's prefix or that it is below the prefix but unsafe. The check treats both as "not my concern", but the copy passes over the first silently and adds an `UNSAFE_PATH` warning for the second. That missing third answer is probably why the tests were written out a second time.

So the shared function should give three answers. I replace `copied_segments` with `copy_target`, which returns a `CopyPathKind` of `Outside`, `Unsafe` or `Usable`. The module already has this shape for workspace files: `workspace_path` returns a `WorkspacePathKind` with the same three names and fills an out parameter. Following that pattern is better than inventing a second convention, such as an optional inside an optional.

The other half of the decision is the destination. Both functions compute `context.app_data_dir / folder.destination` themselves and then pass `dest_root` and the segments side by side. I put the two into a small `CopyTarget` struct, with `root` and `segments`, and let `copy_target` fill it for a usable path. The check and the copy then cannot disagree about where a file goes any more than about whether it goes.

With that struct in place, `regular_file_at` and `check_destination` each take one argument. Both also need "every segment but the last", and they express it differently today: one copies the front of the vector into a new `folders` vector, the other runs an index loop with `k + 1 < segments.size()`. A `folders()` member on `CopyTarget` states the rule once as a `std::span`, which `core::open_below` already accepts, and `file_name()` gives the last segment. The only new include is `<span>`.

`folders()` subtracts one from the size, so it needs at least one segment. A `Usable` target always has one: `core::split_relative` gives none when a segment is empty, so an empty remainder after the prefix is `Unsafe` and never reaches the struct. The old `segments.end() - 1` relied on the same condition. Neither helper is called for an `Outside` or `Unsafe` path, where the target stays empty.

Take `files/documents/case1/scan.pdf`. Today `copied_segments` gives `{"case1", "scan.pdf"}` to the check, and the inline code in the copy reaches the same segments, with `documents` below the application data folder as the root in both. Under the new code both callers receive `Usable` with that same root and those same segments. `folders()` holds just `case1`, so `check_destination` tests one folder and `regular_file_at` looks for `scan.pdf` inside it, as before.

Now take `files/figures/con.png`, whose last segment is a reserved device name. Today the check gets `std::nullopt` and moves on, while the copy's loop turns `safe` to false and adds the warning. With `copy_target` the answer is `Unsafe` in both places: the check still moves on because the answer is not `Usable`, and the copy adds the same `UNSAFE_PATH` text with the full path. A path that does not start with `files/figures/` while that folder is walked is `Outside`, and the copy continues without a warning.

The order of work within each loop has to stay put. In the check, `check_parted_file` still runs before `check_destination`, so a file with both faults raises the same error first. In the copy, progress is still reported before the path is judged, using the index and the size of the full listing, so skipped paths keep counting towards it. The message in `check_destination` still names the root folder and not the entry that is in the way.

There is one small cost. The root path is now built for each usable file instead of once per folder. Each of those files goes on to file system calls in `check_destination` or `regular_file_at`, so one extra path join should not matter. Passing a precomputed root into `copy_target` would avoid it, but each caller would then compute the destination again, which is half of what I want to remove.

I also considered one walker that lists the files and calls back for each target. The copy needs the index, the total and the unsafe paths, while the check needs none of them, so the callback would carry arguments that serve only one side. Two plain loops that ask the same question are easier to read.

Nothing outside the anonymous namespace changes its signature, so the git sync cycle and the bundle import keep calling `check_source_before_writing` and `copy_sync_files` exactly as they do now. The comment at the top of the file names `copied_segments`, so it has to name `copy_target` instead and can now say that the destinations are shared too.

The existing tests should pass untouched, and they are the main guard, since no result is meant to move. If a test is added, the useful one feeds a folder with one good file and one reserved name such as `con.png` through both public functions. It would expect the check to accept the source, and the copy to raise the counter by one and leave one warning. Another could put a plain file where a destination folder belongs and expect the check to throw before anything is written.

@@ -4,7 +4,8 @@
  * format or space, and builds the report with its first warnings. check_source_before_writing then
  * runs the open and path checks that later steps would otherwise fail on halfway. copy_sync_files
  * walks FILE_FOLDERS and copies each logical file that is not already present. FILE_FOLDERS and
- * copied_segments serve both the check and the copy, so both look at the same files.
+ * copy_target serve both the check and the copy, so both look at the same files and at the same
+ * destinations.
  * with_applied_steps rewrites a later step's error to name what had already been copied.
  */
 #include "syncimport/preflight.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,29 +53,41 @@
 // Progress is reported before files 0, 20, 40 and so on of each folder.
 constexpr std::uint64_t PROGRESS_EVERY = 20;
 
-// A regular file stands at dest_root/segments (reached without following links).
-bool regular_file_at(const std::filesystem::path& dest_root,
-                     const std::vector<std::string>& segments) {
-  // segments must hold at least the file name; every entry but the last is a folder.
-  std::vector<std::string> folders(segments.begin(), segments.end() - 1);
-  auto folder = core::open_below(dest_root, folders);
+// What the copy does with a path listed for a folder: one outside the folder's prefix is skipped,
+// an unsafe one below it is skipped with a warning, and a usable one is copied.
+enum class CopyPathKind { Outside, Unsafe, Usable };
+
+// The place a usable path is copied to: root/segments.
+struct CopyTarget {
+  std::filesystem::path root;
+  // Holds at least the file name; every entry but the last is a folder.
+  std::vector<std::string> segments;
+
+  std::span<const std::string> folders() const {
+    return std::span<const std::string>(segments).first(segments.size() - 1);
+  }
+  const std::string& file_name() const { return segments.back(); }
+};
+
+// A regular file stands at the target (reached without following links).
+bool regular_file_at(const CopyTarget& target) {
+  auto folder = core::open_below(target.root, target.folders());
   // A folder that cannot be reached answers false, so the copy goes ahead and meets that folder
   // itself.
   if (!folder) return false;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW keeps a link at the final name from counting as a file that is present.
-  return ::fstatat(folder->get(), segments.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(folder->get(), target.file_name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode);
 }
 
-// The folders of dest_root/segments that are there are folders reached without a link: else the
+// The folders on the way to the target that are there are folders reached without a link: else the
 // copy would fail half way.
-void check_destination(const std::filesystem::path& dest_root,
-                       const std::vector<std::string>& segments) {
-  std::filesystem::path p = dest_root;
-  // Only the folders are tested; the last segment is the file name.
-  for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
-    p /= segments[k];
+void check_destination(const CopyTarget& target) {
+  std::filesystem::path p = target.root;
+  // Only the folders are tested, not the file name.
+  for (const std::string& folder : target.folders()) {
+    p /= folder;
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(p, ec).type();
     // The first missing folder ends the check, since the copy will make it and everything below
@@ -81,23 +95,24 @@
     if (type == std::filesystem::file_type::not_found) return;
     // Anything but a folder there, a link included, refuses the import before any file is written.
     if (ec || type != std::filesystem::file_type::directory)
-      throw AppError::io(
-          fmt::format("Cannot write below {}: a link or a file is in the way", dest_root.string()));
-  }
-}
-
-// The path below a files/ folder when it is one the copy takes (else it is a warning there).
-std::optional<std::vector<std::string>> copied_segments(const FileFolder& folder,
-                                                        std::string_view path) {
-  // These are the same tests that copy_sync_files makes, so a path that the copy skips with a
-  // warning is not checked here.
-  if (!path.starts_with(folder.source)) return std::nullopt;
+      throw AppError::io(fmt::format("Cannot write below {}: a link or a file is in the way",
+                                     target.root.string()));
+  }
+}
+
+// Judges a path listed for the folder and, when it is usable, fills in where it is copied to. The
+// check and the copy both ask here, so the check covers exactly the paths that the copy takes.
+CopyPathKind copy_target(const FileFolder& folder, const ImportContext& context,
+                         std::string_view path, CopyTarget& out) {
+  if (!path.starts_with(folder.source)) return CopyPathKind::Outside;
   const std::string_view rest = path.substr(folder.source.size());
   auto segments = core::split_relative(rest);
-  if (!segments || !core::is_safe_relative_path(rest)) return std::nullopt;
+  if (!segments || !core::is_safe_relative_path(rest)) return CopyPathKind::Unsafe;
   for (const std::string& segment : *segments)
-    if (core::is_reserved_device_name(segment)) return std::nullopt;
-  return segments;
+    if (core::is_reserved_device_name(segment)) return CopyPathKind::Unsafe;
+  out.root = context.app_data_dir / folder.destination;
+  out.segments = std::move(*segments);
+  return CopyPathKind::Usable;
 }
 
 // Folders whose .json files the record passes read whole.
@@ -197,13 +212,12 @@
 
 void check_source_before_writing(const Source& source, const ImportContext& context) {
   for (const FileFolder& folder : FILE_FOLDERS) {
-    const std::filesystem::path dest_root = context.app_data_dir / folder.destination;
-    // The destination check is made only for paths that the copy would write.
+    // Both checks are made only for paths that the copy takes.
     for (const std::string& path : logical_file_paths(source.list(folder.source))) {
-      auto segments = copied_segments(folder, path);
-      if (!segments) continue;
+      CopyTarget target;
+      if (copy_target(folder, context, path, target) != CopyPathKind::Usable) continue;
       check_parted_file(source, path);
-      check_destination(dest_root, *segments);
+      check_destination(target);
     }
   }
   for (const std::string& path : logical_file_paths(source.list("workspace"))) {
@@ -246,29 +260,24 @@
     const std::vector<std::string> files = logical_file_paths(source.list(folder.source));
     // The phase name is the source prefix without its trailing slash, such as "files/documents".
     const std::string_view phase = folder.source.substr(0, folder.source.size() - 1);
-    const std::filesystem::path dest_root = context.app_data_dir / folder.destination;
     for (std::uint64_t n = 0; n < files.size(); ++n) {
       if (n % PROGRESS_EVERY == 0) context.report(phase, n, files.size());
       const std::string& path = files[n];
+      CopyTarget target;
+      const CopyPathKind kind = copy_target(folder, context, path, target);
       // A listed path outside the folder's prefix is skipped without a warning; an unsafe path
       // below it is warned about.
-      if (!path.starts_with(folder.source)) continue;
-      const std::string_view rest = std::string_view(path).substr(folder.source.size());
-      auto segments = core::split_relative(rest);
-      bool safe = segments && core::is_safe_relative_path(rest);
-      if (safe)
-        for (const std::string& segment : *segments)
-          safe = safe && !core::is_reserved_device_name(segment);
-      if (!safe) {
+      if (kind == CopyPathKind::Outside) continue;
+      if (kind == CopyPathKind::Unsafe) {
         add_warning(report, fmt::format(UNSAFE_PATH, path));
         continue;
       }
       // A regular file already at the destination is counted as present and never overwritten.
-      if (regular_file_at(dest_root, *segments)) {
+      if (regular_file_at(target)) {
         report.files_present += 1;
         continue;
       }
-      join_parts_to_file(source, path, dest_root, *segments);
+      join_parts_to_file(source, path, target.root, target.segments);
       // The member pointer raises this folder's own counter in the report.
       report.*(folder.counter) += 1;
     }
